The mortgage insurance rate field in the schedule window drops keys it does not accept without saying why. Where the decimal separator is a comma, typing 0.55 silently leaves 05, a rate of five percent. When the field refuses a key, it should say at once which format it takes, using the user's own separator. Hovering over the field should show the same text.

The insurance rate field gets a `QRegularExpressionValidator` that allows at most two digits, optionally followed by the locale's decimal separator and at most four more digits. A `QLineEdit` ignores a key that would make its text invalid, and nothing here reacts to that. The placeholder only says "none", so a user whose key does nothing gets no hint about the format.

This can leave a wrong rate behind. With "," as the separator, typing 0.55 goes like this: "0" is taken, "." is refused, the first "5" is taken, and the second "5" is refused as a third digit. The field then holds "05", which is valid but about nine times what was meant. With "." as the separator, typing 100 leaves "10" in the same silent way. After the change the field accepts and refuses exactly the same keys. In the first case, however, the refused "." brings up "Type a rate like 0,55: up to 2 digits, then "," and up to 4 more." In the second case the refused final "0" brings up the same sentence with "." in it.

I use `QLineEdit::inputRejected`, which Qt emits when the validator turns a key down, and show a `QToolTip` just below the field. `m_services` also offers a feedback service with a beep and modal boxes, but a box for each mistyped key would interrupt typing, and a beep does not explain anything. Loosening the validator to accept both separators would change what the field can hold, and the code that reads the rate probably expects only the locale's separator. The same sentence becomes the field's own tooltip, so the user can read it before typing or again after it has closed.

Two details need care. The hint must not close when the next key is accepted: in the comma example a valid "5" follows the refused ".", and the user would lose the explanation while the text is still wrong. I therefore leave closing to the tooltip's own timeout and to focus changes. The other detail is the sentence itself. Writing the example as "%1" directly followed by 55 would make `arg` read a two-digit place marker, so I build the example separately and pass it in whole. The validator and the hint share one reading of the separator, so they cannot disagree; only the regular expression needs it escaped.

A test should use a fixed locale with "," and send the keys of 0.55 to the field named `mortgageInsuranceRate`. It should expect the text "05" and a `QToolTip::text()` that contains "0,55". A second case with "." should type 0.55, get exactly that text, and see no refusal signal. Pasting an invalid rate is worth trying as well, because I still have to check that Qt emits the signal on that path too.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/schedule/schedule_chart.h"
@@ -35,6 +36,19 @@
     label->setBuddy(field);
     field->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
     return label;
+}
+
+// Says what the field takes, on hover and at once when it refuses a key. A validator alone
+// drops the key without a word, and what was meant as 0.55 can end up as 05.
+void explainRefusedKeys(QLineEdit *field, const QString &hint)
+{
+    field->setToolTip(hint);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        // Below the field, so that the text being typed stays in sight. The next key taken
+        // does not close it: the text may still not be what the user meant.
+        const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+        QToolTip::showText(below, field->toolTip(), field);
+    });
 }
 
 } // namespace
@@ -86,8 +100,13 @@
     m_insuranceRate = new QLineEdit(group);
     m_insuranceRate->setObjectName(QStringLiteral("mortgageInsuranceRate"));
     m_insuranceRate->setPlaceholderText(QStringLiteral("none"));
-    const QString separator =
-            QRegularExpression::escape(m_services.locale.current().decimalSeparator);
+    // Read once, so that the hint always names the separator the validator takes.
+    const QString decimal = m_services.locale.current().decimalSeparator;
+    const QString separator = QRegularExpression::escape(decimal);
+    const QString example = QStringLiteral("0") + decimal + QStringLiteral("55");
+    explainRefusedKeys(m_insuranceRate,
+            QStringLiteral("Type a rate like %1: up to 2 digits, then \"%2\" and up to 4 more.")
+                    .arg(example, decimal));
     m_insuranceRate->setValidator(new QRegularExpressionValidator( // owned by the field
             QRegularExpression(u"\\d{0,2}(" + separator + u"\\d{0,4})?"), m_insuranceRate));
     m_hoa = new QDoubleSpinBox(group);
